The window ignores anything dragged onto it. Someone with a scene file in the file manager, or with a seed copied from the program's own "seed N" line, cannot simply drop it on the window to see that scene.

Dropping one local scene file should open it, and dropping text that is a seed, either the bare number or the whole "seed N" line, should draw that seed's scene. Unsaved changes must be asked about first, a file that cannot be read should be explained to the user, and the dropped file must never be moved. Drags with other contents should be refused.

The window takes no drops at present. The constructor sets up the End button, installs the form as that button's event filter and connects `overlay_timer_`, but nothing there asks for drops, and a `QWidget` refuses them by default. `eventFilter` knows one special case, the Alt+E shortcut on `cmd_end_`, and hands everything else to `QWidget::eventFilter`. A file dragged over the window therefore gets a refusing cursor and nothing more.

The gap is felt most with seeds. `TellSeed` writes a line such as "seed 4242" to standard error, and its comment says that this is meant for drawing the scene again with the renderer. At start the program can pass a seed or a scene file to `Form_Load`, so the window can already show both kinds of scene. What is missing is a direct way to hand one of them to a window that is already open.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but new overrides have to be declared in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. So I install the form as its own filter and treat the drag events beside the shortcut case. That keeps the change inside this file and adds nothing to the class's interface.

The order in the constructor matters a little. `eventFilter` compares `watched` with `cmd_end_`, so the form must not filter its own events before that pointer is set. Both `setAcceptDrops(true)` and the new `installEventFilter(this)` therefore come after the button has been created and given its filter. The button itself does not accept drops, so Qt passes a drag over it on to the form, and the whole window acts as the target.

Deciding what a drag contains belongs in a small free function that works on `QMimeData`. `SceneIn` looks at URLs first, because a file drag often offers its path as text too, and that text should not be tried as a seed. It takes exactly one URL, which must be local and name an existing regular file. With several files I prefer a refusal to picking one, since the window shows one scene and any choice would be arbitrary. A directory or a remote address is refused in the same place, while the drag is still going on, so the cursor tells the user before the button is released.

Without URLs, the text goes to `SeedIn`. It trims the text, takes off a leading "seed " and converts the rest with `toUInt`. For the dragged line "seed 4242" with a newline at its end, the present window refuses the drag; with the new code the trimmed text loses its prefix, "4242" converts, and the scene of seed 4242 is drawn. The bare text "4242" gives the same result.

The conversion also sets the limits. The text "4294967295" is the largest 32-bit value and is accepted, while "4294967296" does not fit, so `toUInt` reports failure and the drag is refused. "-1", "seed" alone and an ordinary sentence fail in the same way. I do not search for a number inside longer text, because a paragraph that happens to contain digits is not a request for a scene.

Drag enter, drag move and drop all share the base `QDropEvent`, so one branch can judge the three alike. Answering the move events explicitly has a purpose: the drop action has to stay a copy throughout. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. I therefore require that `possibleActions` includes `Qt::CopyAction`, and I set that action instead of accepting whatever is proposed.

Opening the scene inside the drop event itself would be a mistake. `ChangesMayGo` may put up a question, and the drawing runs for as long as the diagram takes, while the program the drag came from probably waits for the drop to be answered. So the drop is accepted at once and the work is queued on the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the form is the context object, Qt discards the call if the form is destroyed first.

The queued work begins with `Do(WindowAction::kOpenScene)` on the instrument. That action is left to the front end, but it still counts as touching the window, which is what makes the opening hint go away. Then `ChangesMayGo` decides whether the current scene may be replaced. A drop made while a drawing is under way needs nothing special: the instrument makes the running drawing give way at its next yield, and `DrawWantedFromHandler` leaves the new one to the loop that is already running.

I ask about unsaved changes before I read the file, and not the other way round. Suppose the user has edited lesson.scene, drops that same file on the window and answers that the changes should be saved. If the file were read first, the window would show the old contents although the file now holds the new ones. The price is a question that turns out to be needless when the file is bad. No work is lost in that case, because a failed read leaves the current scene where it is.

Reading goes through `ReadWindowSceneFile` with the default canvas size, so a dropped file is held to the same rules as any scene read for the window. When it yields no scene, its `problem` text goes to `tell_problem`, so a syntax error is reported with file and line. A seed goes through `ShowSeed` and then `TellSeed`, so the seed line appears on standard error for a dropped seed as well. The comment in `TellSeed` should now mention this second use of the line.

One more case needs a guard. While a modal dialog is open, for instance the question about unsaved changes, a drop could start a second replacement of the scene underneath it. I refuse drags as long as `QGuiApplication::modalWindow()` is not null. `Sync` runs after every outcome, a refused question and a failed read included, so the caption, the menu and the hint follow the instrument's state.

A test can send the form a `QDropEvent` with hand-made `QMimeData` and then let the event loop run. It should pin down that "seed 4242" gives an origin with seed 4242, that a valid file becomes the current scene, and that a malformed one calls `tell_problem` and leaves the scene alone. It should also check that answering cancel to the question keeps a modified scene, that two URLs are ignored, and that an accepted event carries `Qt::CopyAction` even when a move was proposed. Alt+E on the End button deserves a repeat check, since its branch now shares the filter with the form's own events.

@@ -3,18 +3,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QUrl>
 
 #include "app/run_time_report.h"
+#include "instrument/scene_origin.h"
 #include "scene/draw_scene.h"
 #include "scene/random_source.h"
 #include "tracing/sweeps.h"
@@ -37,8 +44,42 @@
 
 void TellSeed(const SceneOrigin& origin) {
   // The seed goes to standard error so that a scene seen on screen can be
-  // drawn again with the renderer.
+  // drawn again with the renderer, or by dropping the line on the window.
   if (origin.seed) std::fprintf(stderr, "seed %u\n", static_cast<unsigned>(*origin.seed));
+}
+
+// What a drop on the window asks for: a seed's scene or a file's.
+struct DroppedScene {
+  std::optional<std::uint32_t> seed;
+  QString file;  // its path; empty for a seed's scene
+};
+
+// The seed `text` consists of: the number alone, or the line TellSeed writes;
+// none when the text says anything else.
+std::optional<std::uint32_t> SeedIn(const QString& text) {
+  const QString prefix = QStringLiteral("seed ");
+  QString number = text.trimmed();
+  if (number.startsWith(prefix)) number = number.mid(prefix.size());
+  bool ok = false;
+  const std::uint32_t seed = number.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// The scene dragged data stands for, if it is one the window can open.
+std::optional<DroppedScene> SceneIn(const QMimeData& data) {
+  // Files first: they often come with their paths as text, too.
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    // The window shows one scene, so of several files none is picked.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return DroppedScene{std::nullopt, path};
+  }
+  const std::optional<std::uint32_t> seed = SeedIn(data.text());
+  if (!seed) return std::nullopt;
+  return DroppedScene{seed, QString()};
 }
 
 Qt::CursorShape CursorOf(PointerShape shape) {
@@ -112,6 +153,10 @@
   cmd_end_->setFocusPolicy(Qt::NoFocus);
   connect(cmd_end_, &QPushButton::clicked, this, &frmKaldra::cmdEnd_Click);
   cmd_end_->installEventFilter(this);
+  // A scene file or a seed dropped anywhere on the window is opened; the
+  // window filters its own events for that.
+  setAcceptDrops(true);
+  installEventFilter(this);
   overlay_timer_.setSingleShot(true);
   connect(&overlay_timer_, &QTimer::timeout, this, [this] {
     At();
@@ -285,6 +330,53 @@
     cmd_end_->click();
     return true;
   }
+  const QEvent::Type type = event->type();
+  if (watched == this &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    std::optional<DroppedScene> dropped;
+    // Not under an open dialog, which may be asking about this very scene.
+    if (QGuiApplication::modalWindow() == nullptr &&
+        drop->possibleActions().testFlag(Qt::CopyAction)) {
+      dropped = SceneIn(*drop->mimeData());
+    }
+    if (!dropped) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    // Opened after the drop is answered, so that the program it came from
+    // does not wait for a question or for the drawing.
+    QMetaObject::invokeMethod(
+        this,
+        [this, scene = *dropped] {
+          // Counts as touching the window, like the menu's Open scene.
+          At().Do(WindowAction::kOpenScene);
+          // Asked before the file is read: saving may write that same file.
+          if (ChangesMayGo()) {
+            if (scene.seed) {
+              At().ShowSeed(*scene.seed);
+              TellSeed(model_.Origin());
+            } else {
+              const std::string name = scene.file.toStdString();
+              WindowSceneRead read =
+                  ReadWindowSceneFile(name, kDefaultCanvasWidth, kDefaultCanvasHeight);
+              if (read.scene) {
+                At().ShowFile(name, std::move(*read.scene));
+              } else {
+                desktop_.tell_problem(this, QString::fromStdString(read.problem));
+              }
+            }
+          }
+          Sync();
+          DrawWantedFromHandler();
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
